The output setup suite for the VRAX document looks at one output document at a time, and its options always carry an explicit hidden-seam mode. The hidden-seam query is meant to belong to the container it was switched on for, yet nothing here would notice if one document's choice leaked into another's. Please cover two output documents alive together, the second initialised after the options have forgotten their values. The first container must keep its hidden seams and the second must have none, even when the options change or disappear afterwards. The existing cases should keep checking what they check today.

The suite drives InitializeAsOutput from a table. Each pass deletes the QORDXImportGeomOptions instance, makes a new one when the row asks for it, sets a healing mode and a hidden-seam mode, and builds a document that is local to the loop body. That document and its container are gone before the next row starts. No two containers therefore exist at once, and the options do not change between the initialisation and the end of a pass.

That leaves a real property untested. QORTopHiddenSeamCellQuery takes a container in both SetActive and IsActive, and its contract says that the query stays on for the container's life once it is on. If the state were one process-wide flag rewritten at every initialisation, a loop holding a single document could not tell the difference, because the latest document is also the only one. Two documents alive together are the smallest setup that separates the two designs.

The second gap is an options instance whose hidden-seam mode has no value. A row that has options always calls SetHiddenSeamEdge, so the case of an existing instance with an unset mode never arises. The options class leaves the caller's preset in place for an unset value, the callers preset -1 for modes, and a positive hidden-seam mode is what switches the query on. The expected answer is therefore off. Calling Unset on an instance that has just held mode 1 is a sharper way to reach this state than starting from an empty instance, since it would also expose a mode remembered from the first initialisation.

I considered adding a column to the table for an unset mode, or a second document inside the loop. The column would cover the unset mode but not the independence of containers, and a second document in each pass would blur what a row stands for. A separate test tells the sequence in order and leaves the table alone. Both places need options with a healing mode and a hidden-seam mode, so that setup moves into a small fixture function, MakeOptions, which returns the instance. The loop still deletes the old instance first, so a row gets the same fresh options as now.

With values, the table row for healing mode 0 and hidden-seam mode 2 creates an instance, sets those two numbers and initialises one document; through MakeOptions(0, 2) it does the same. The new sequence starts with MakeOptions(0, 1), and the container named hidden must answer true. After Unset, a second document is initialised as plain: its container must answer false while hidden still answers true. A shared flag would have to give both containers the same answer, so one of these two expectations would fail.

Two later steps pin the timing. Setting the hidden-seam mode back to 1 must not switch the query on for the plain container, because the options are read when the output is initialised and not when the query is asked. Deleting the options instance must not switch it off for the hidden container. The fixture's TearDown deletes the instance again, which is harmless because DeleteInstance does nothing without one. After that deletion the test no longer touches its options pointer.

I leave the checker out of the new test. After Unset the healing mode has no value either, and what the document makes of that when QORDXRemoveCheckerIfXHealing is defined still has to be checked, so I do not want to fix an answer by guessing. The hidden-seam expectations do not involve that setting, so they should hold in both runs of the suite. Two live documents should be safe, since the document engine offers IsLastLiveDocument precisely for state that several documents share. The comment at the top of the suite also has to say that the query stays with its container, as the suite now covers that.

@@ -1,7 +1,7 @@
 // What the output initialisation of the VRAX document sets up from the import geometry options:
-// the hidden-seam query of its container and the definition of its checker. The setting
-// QORDXRemoveCheckerIfXHealing is read once per process, so this suite runs twice, with and
-// without it.
+// the hidden-seam query of its container, which then stays with that container, and the
+// definition of its checker. The setting QORDXRemoveCheckerIfXHealing is read once per process,
+// so this suite runs twice, with and without it.
 #include "QORVRAXTestSupport.h"
 
 #include "QORDXImportGeomOptions.h"
@@ -15,6 +15,14 @@
 
 class QORVRAXOutputSetupTest : public QORVRAXTest {
 protected:
+  /// The options instance (made when there is none) with these two modes set.
+  static QORDXImportGeomOptions* MakeOptions(short healing, int hiddenSeam) {
+    QORDXImportGeomOptions* options = QORDXImportGeomOptions::CreateInstance();
+    options->SetXHealingMode(healing);
+    options->SetHiddenSeamEdge(hiddenSeam);
+    return options;
+  }
+
   void TearDown() override {
     QORDXImportGeomOptions::DeleteInstance();
     QORVRAXTest::TearDown();
@@ -44,11 +52,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.name) + (removeCheckerIfHealing ? ", setting defined" : ""));
     QORDXImportGeomOptions::DeleteInstance();
-    if (row.options) {
-      QORDXImportGeomOptions* options = QORDXImportGeomOptions::CreateInstance();
-      options->SetXHealingMode(row.healing);
-      options->SetHiddenSeamEdge(row.hiddenSeam);
-    }
+    if (row.options)
+      MakeOptions(row.healing, row.hiddenSeam);
     QORVRAXHandle document = QORMakeVRAXDocument();
     ASSERT_EQ(document.document->InitializeAsOutput(QORUnicodeString(_folder.File("part"))), S_OK);
     QORGeoFactory_var container = document->GetGeometricContainer();
@@ -61,3 +66,26 @@
     EXPECT_EQ(checker->GetDefinition(), geometric ? QORHRXCheckGeometric : QORHRXCheckStandard);
   }
 }
+
+// Each container keeps the hidden-seam query its own initialisation gave it, whatever happens to
+// the options afterwards; a hidden-seam mode that is not set leaves the query off.
+TEST_F(QORVRAXOutputSetupTest, InitializeAsOutput_HiddenSeamsStayWithTheirContainer) {
+  QORDXImportGeomOptions* options = MakeOptions(0, 1);
+  QORVRAXHandle hidden = QORMakeVRAXDocument();
+  ASSERT_EQ(hidden.document->InitializeAsOutput(QORUnicodeString(_folder.File("hidden"))), S_OK);
+  QORGeoFactory_var hiddenContainer = hidden->GetGeometricContainer();
+  ASSERT_TRUE(hiddenContainer);
+
+  options->Unset();
+  QORVRAXHandle plain = QORMakeVRAXDocument();
+  ASSERT_EQ(plain.document->InitializeAsOutput(QORUnicodeString(_folder.File("plain"))), S_OK);
+  QORGeoFactory_var plainContainer = plain->GetGeometricContainer();
+  ASSERT_TRUE(plainContainer);
+  EXPECT_FALSE(QORTopHiddenSeamCellQuery::IsActive(plainContainer.Ptr())) << "mode not set";
+  EXPECT_TRUE(QORTopHiddenSeamCellQuery::IsActive(hiddenContainer.Ptr())) << "second document";
+
+  options->SetHiddenSeamEdge(1);
+  EXPECT_FALSE(QORTopHiddenSeamCellQuery::IsActive(plainContainer.Ptr())) << "mode set too late";
+  QORDXImportGeomOptions::DeleteInstance();
+  EXPECT_TRUE(QORTopHiddenSeamCellQuery::IsActive(hiddenContainer.Ptr())) << "options deleted";
+}
